`ReadBytes` also accepts a `ByteSource` and promises to read it from its current position, but the tests only ever pass it file paths. A regression in reading from memory, or after a skip or a peek, would go unnoticed. Please cover plain, gzip and bzip2 bytes in memory, a source that has already been partly used, and the refusals of a truncated gzip stream and of too many bytes.

`ReadBytes` has two overloads: one takes a file path, and the other takes a `ByteSource &` and is documented as doing the same "from where it is". The tests use only the first. `ErrorOf` takes a path and hands it to `ReadBytes(file, most)`, and the last limit check reads `bomb.gz` by its path as well. The path overload probably builds a fresh source and delegates to the other one, so plain reading is likely covered indirectly. A fresh source always stands at its start, however, so the part of the contract that belongs to the second overload alone is never checked.

The interesting state is a source that has been used already. `Skip` drops bytes, while `Peek` promises that `Read` still gives the peeked bytes afterwards. If `ReadBytes` lost what `Peek` holds back, each path-based check could still pass. I therefore skip 1000 bytes of a 300,000-byte text, peek at 10, and expect `text.substr(1000)`, which is 299,000 bytes starting with the ten just peeked at. Today no check states that result. The same steps run over the plain, gzip and bzip2 forms, because the position counts decompressed bytes and must mean the same in all three. A second, untouched source over the same bytes must give the whole text.

For refusals I need the error message of a source in memory. `ErrorOf("cut")` would treat "cut" as a path, so it cannot serve. I prefer a small sibling, `ErrorOfSource`, which takes a name, the bytes and the limit, to another overload of `ErrorOf`: with two strings next to each other, a separate name makes it clear at the call that the second one is content. The source is constructed inside the `try`, so a `FileError` from its constructor would be caught too. `ByteSource` does not own its bytes, but a temporary passed to the helper lives until the call returns, which is long enough. In the tests that hold a source themselves, the bytes are named variables or elements of the loop's list, so they outlive it.

Two refusals are worth pinning down. A gzip stream cut at `half` bytes must report "cut: byte " followed by that count and "the gzip stream ends too early", which shows that the given name stands for the file and that the place is still counted in compressed bytes. For the limit I use 4 MiB plus one byte, which is 4,194,305 zeros against a limit of 4,194,304. Both the plain and the gzip form must be refused with "holds more than 4 MiB", and a limit of exactly `zeros.size()` must give all the zeros back. One byte over is the tightest case that the documented "more than `limit` bytes" allows.

I leave out how the limit behaves after a `Skip`, since the header does not spell that out and a test should not settle it in passing. No new include is needed, because `ReadBytes.h` declares the overload and includes `ByteSource.h` itself. The existing checks and `ErrorOf` stay as they are.

@@ -30,6 +30,17 @@
         text += std::to_string(i * 2654435761u) + '\n';
     text.resize(size);
     return text;
+}
+
+/// The error of reading these bytes from memory, where `name` stands for the file.
+std::string ErrorOfSource(const std::string &name, const std::string &bytes, std::size_t most = limit) {
+    try {
+        ByteSource source(name, bytes);
+        ReadBytes(source, most);
+    } catch (const FileError &error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 std::string ErrorOf(const std::string &file, std::size_t most = limit) {
@@ -129,4 +140,31 @@
     EXPECT_EQ(ReadBytes(folder.File("bomb.gz"), zeros.size()), zeros);
 }
 
+// A source gives what is left of it: skipped bytes are gone, bytes only peeked at are not.
+TEST(ReadBytes, ReadsASourceFromWhereItIs) {
+    const std::string text = Text(300'000);
+    for (const std::string &bytes : {text, Gzip(text), Bzip2(text)}) {
+        ByteSource whole("whole", bytes);
+        EXPECT_EQ(ReadBytes(whole, limit), text);
+        ByteSource used("used", bytes);
+        EXPECT_EQ(used.Skip(1000), 1000u);
+        EXPECT_EQ(used.Peek(10).size(), 10u);
+        EXPECT_EQ(ReadBytes(used, limit), text.substr(1000));
+    }
+}
+
+TEST(ReadBytes, RefusesACutOrTooLargeSource) {
+    const std::string gzip = Gzip(Text(300'000));
+    const std::size_t half = gzip.size() / 2;
+    EXPECT_THAT(ErrorOfSource("cut", gzip.substr(0, half)),
+                HasSubstr("cut: byte " + std::to_string(half) + ": the gzip stream ends too early"));
+    // One byte over the limit is refused; with a limit equal to the size, all is read.
+    const std::size_t four = std::size_t(4) << 20;
+    const std::string zeros(four + 1, '\0');
+    EXPECT_THAT(ErrorOfSource("plain", zeros, four), HasSubstr("plain: holds more than 4 MiB"));
+    EXPECT_THAT(ErrorOfSource("bomb", Gzip(zeros), four), HasSubstr("holds more than 4 MiB"));
+    ByteSource source("plain", zeros);
+    EXPECT_EQ(ReadBytes(source, zeros.size()), zeros);
+}
+
 } // namespace
